GetVhdChain treats any image without a ParentPath as the base image and ends the chain there. A differencing image cannot be a base, because its data is incomplete without its parent. If the setting data gives its type as differencing but names no parent, callers get a shortened chain that looks complete. Reading the chain should fail in that case, with a message that names the image. Images of other types, and setting data that states no type, should still end the chain as today. VhdParentPath should keep returning what it returns now.

The chain walk asks VhdParentPath for the parent of the current image and assigns the result to current. An empty text ends the loop. The comment above VhdParentPath says so directly: an empty result means that the image names no parent, and GetVhdChain takes that as the end of the chain. The walk asks nothing else about the image before it stops.

That rule is right for a fixed or dynamic image, which stands alone. It is wrong for a differencing image, which holds only the blocks that differ from its parent. If such an image names no parent, the walk has not reached a base. It has lost the link to one, and the result is an incomplete chain presented as a complete one.

VhdParentPath returns the same empty text in two situations. Either no PROPERTY named ParentPath stands under INSTANCE, or there is one without a VALUE or with an empty one. The function cannot tell a base image from a broken differencing image, and it should not have to, because its job is to read one property. The information that separates the two is in the same setting data, under the property Type.

The file already has the constant kDifferencing with the value 4, and its comment ties that value to the disk type for which HviCreateVirtualHardDisk writes ParentPath. So the type number needs no new definition. I only need to read Type from the text that the walk already holds, and no further WMI call is necessary.

The reading code is currently tied to one property name. It converts the text to UTF-8, removes an XML declaration, calls CheckReadable, parses the tree and looks for the first PROPERTY whose NAME is ParentPath. I do not want a second copy of that for Type, least of all of the depth check that must precede the recursive reader. I therefore move the body into a helper, SettingProperty, which takes the wanted name, and VhdParentPath becomes a call to it with "ParentPath".

The try block with TARN_RETHROW stays in VhdParentPath. A parser error that is not a tarn::exception is wrapped at the catch block, so keeping the catch there means such an error is still raised from VhdParentPath with the same message. A failure for a root other than INSTANCE takes the same route. The helper has no catch of its own, which avoids an extra trace entry for the same failure.

The new check belongs in GetVhdChain and not in VhdParentPath. An empty result is a valid answer to the question of what the ParentPath is, and the tests call VhdParentPath directly on setting texts. If it threw for a differencing image, direct callers would get a different result. The conclusion that an empty parent means the end of the chain is drawn only in the walk, so the walk is where it needs a second condition.

I also considered judging by the file extension, since checkpoint images usually have their own. That would be a guess about naming, while Type is what the service itself states. Logging a warning and returning the short chain is no better, because the caller would still receive a list that looks complete. The walk already throws when a parent is in the chain a second time, and a missing link is the same sort of fault.

Take an image C:\vm\disk_1.avhdx whose setting data has Type 4 and no ParentPath. Under the present lines, parent is empty, the loop over seen throws nothing because of its !parent.empty() test, current becomes empty and the walk ends. The caller gets one image and no sign of a problem. Under the new lines, IsDifferencing returns true, and the walk throws "The virtual disk 'C:\vm\disk_1.avhdx' is a differencing image, but its setting data names no parent.".

Now take a healthy pair: the same image with ParentPath C:\vm\disk.vhdx, where that base has Type 3 and no parent. For the first image parent is not empty, so the type is not looked at. For the second, parent is empty, SettingProperty returns "3", and this differs from "4", so the loop ends as before. The chain holds two images under both the present and the new lines.

If the setting data has no Type at all, SettingProperty returns an empty text, which is not equal to "4", and the chain ends as it does now. I keep this lenient on purpose. The failure should rest on a positive statement that the image is differencing, not on a missing property. A ParentPath with an empty VALUE counts as naming no parent, so together with Type 4 it fails too.

The type is read only when the parent is empty, so the document is parsed a second time for the last image of a chain and for no other. Returning both properties from a single parse would save that, but it would need a small structure and would make VhdParentPath less direct. Next to the service calls made for each image, one more parse of a short text is probably negligible. The second parse cannot introduce a new failure either, because the same text has just been read successfully.

Callers will notice the difference for broken images. HviGetVhdChain runs the walk inside Guarded before any output is added, so the command fails with its usual "Failed to get" text and returns no partial answer. The disk collection in disk_collection.cpp calls GetVhdChain for the images it lists, so the new failure can reach it as well; how it treats one broken image still has to be checked. As the comment above GetVhdChain states, the vectors keep what was gathered before a throw, and I extend that comment to cover this case.

A test should pin down four cases for the last image of a chain. Type 4 without ParentPath fails and names the image, and Type 4 with an empty VALUE fails in the same way. Type 3 without a parent ends the chain normally, and so does setting data without any Type. A further check should confirm that VhdParentPath still returns an empty text for the Type 4 document, because that fixes the division of work between the two functions.

@@ -31,13 +31,15 @@
 // inside Guarded, whose failure text repeats the logged subject. Methods of the image service go
 // through CallImageService, which prepares the parameters, executes the method and checks its
 // result. The chain command builds on the single-image one: GetVhdChain calls GetVhdInfo for an
-// image, finds the next with VhdParentPath, and repeats until no parent is named. The attached
+// image, finds the next with VhdParentPath, and repeats until no parent is named; a differencing
+// image always has a parent, so one that names none fails the command instead. The attached
 // images take another path, a query over allocation settings that AddExtentsByMachine groups by
 // machine id. No state is kept between calls; the WMI connection is passed down from the command's
 // context.
 constexpr char16_t kImageService[] = u"Msvm_ImageManagementService";
 // The only disk type for which HviCreateVirtualHardDisk writes ParentPath; with other types the
-// parent input is read and then dropped.
+// parent input is read and then dropped. It is also the type whose images cannot stand at the end
+// of a chain, which GetVhdChain checks against the Type of the setting data.
 constexpr std::uint16_t kDifferencing = 4;
 // Unsigned 32 bits on purpose for readers of the block size: its product with another 32-bit
 // number stays in 32 bits and wraps.
@@ -87,40 +89,53 @@
     }
 }
 
+// Returns the VALUE of the first property named wanted directly under the root INSTANCE of an
+// image's setting data, empty when there is none. Text that cannot be read, or that has another
+// root, throws. The errors of the tree reader leave unwrapped; the caller's catch block wraps them.
+std::u16string SettingProperty(const std::u16string& settings, std::string_view wanted) {
+    std::string utf8 = util::WideToUtf8(settings);
+    // A declaration up front says nothing the reader uses.
+    if (utf8.starts_with("<?xml")) {
+        // For <?xml version="1.0"?> the bracket is at index 20, so 21 characters are erased.
+        // The prefix already matched, so a bracket found is at index 5 or later and end - 1
+        // cannot underflow. Without a question mark just before the bracket the text is left
+        // as it is.
+        const std::size_t end = utf8.find('>');
+        if (end != std::string::npos && utf8[end - 1] == '?') utf8.erase(0, end + 1);
+    }
+    CheckReadable(utf8);
+    namespace pt = boost::property_tree;
+    std::istringstream stream(utf8);
+    pt::ptree document;
+    pt::read_xml(stream, document);
+    // get_child throws when the root is not INSTANCE, while an empty INSTANCE simply gives no
+    // rounds. The instance's own attributes also appear as a child, which the name test skips.
+    for (const auto& [name, property] : document.get_child("INSTANCE")) {
+        // The empty default makes a PROPERTY without a NAME be passed over rather than throw.
+        // The comparison is case sensitive, so "parentpath" does not match "ParentPath".
+        if (name != "PROPERTY" || property.get<std::string>("<xmlattr>.NAME", "") != wanted) continue;
+        const auto value = property.get_child_optional("VALUE");
+        // Returns at the first match, so a later property of the same name is not looked at. A
+        // property without a VALUE gives the same empty text as a missing property.
+        return value ? util::Utf8ToWide(value->data()) : std::u16string();
+    }
+    return {};
+}
+
+// Whether the setting data states the differencing type. Setting data without a Type gives false:
+// only a positive statement makes a missing parent an error.
+bool IsDifferencing(const std::u16string& settings) {
+    return SettingProperty(settings, "Type") == util::Utf8ToWide(std::to_string(kDifferencing));
+}
+
 }  // namespace
 
-// Returns the VALUE of the first ParentPath property directly under the root INSTANCE. An empty
-// result means the image names no parent, which GetVhdChain takes as the end of the chain; text
+// Returns the ParentPath of the setting data. An empty result means the image names no parent,
+// which GetVhdChain takes as the end of the chain unless the image is a differencing one; text
 // that cannot be read, or that has another root, throws instead, so the two are not confused.
 std::u16string CHvWmiDiskMethods::VhdParentPath(const std::u16string& settings) {
     try {
-        std::string utf8 = util::WideToUtf8(settings);
-        // A declaration up front says nothing the reader uses.
-        if (utf8.starts_with("<?xml")) {
-            // For <?xml version="1.0"?> the bracket is at index 20, so 21 characters are erased.
-            // The prefix already matched, so a bracket found is at index 5 or later and end - 1
-            // cannot underflow. Without a question mark just before the bracket the text is left
-            // as it is.
-            const std::size_t end = utf8.find('>');
-            if (end != std::string::npos && utf8[end - 1] == '?') utf8.erase(0, end + 1);
-        }
-        CheckReadable(utf8);
-        namespace pt = boost::property_tree;
-        std::istringstream stream(utf8);
-        pt::ptree document;
-        pt::read_xml(stream, document);
-        // get_child throws when the root is not INSTANCE, while an empty INSTANCE simply gives no
-        // rounds. The instance's own attributes also appear as a child, which the name test skips.
-        for (const auto& [name, property] : document.get_child("INSTANCE")) {
-            // The empty default makes a PROPERTY without a NAME be passed over rather than throw.
-            // The comparison is case sensitive, so "parentpath" does not match.
-            if (name != "PROPERTY" || property.get<std::string>("<xmlattr>.NAME", "") != "ParentPath") continue;
-            const auto value = property.get_child_optional("VALUE");
-            // Returns at the first match, so a later ParentPath is not looked at. A property
-            // without a VALUE gives the same empty text as a missing property.
-            return value ? util::Utf8ToWide(value->data()) : std::u16string();
-        }
-        return {};
+        return SettingProperty(settings, "ParentPath");
     } catch (...) {
         TARN_RETHROW();
     }
@@ -192,7 +207,9 @@
 
 // Appends to three vectors in step, so one index describes one image in all of them, starting with
 // the image asked about and ending with its base. The vectors are not cleared first, and after a
-// throw they keep what was gathered up to then.
+// throw they keep what was gathered up to then. A differencing image that names no parent throws
+// too, since the chain would otherwise look complete without its base; that image is then the last
+// one in the vectors.
 void CHvWmiDiskMethods::GetVhdChain(const wmi_t& wmi, const std::u16string& path, std::vector<std::u16string>& settings,
                                     std::vector<std::u16string>& states, std::vector<std::u16string>& paths) {
     try {
@@ -210,12 +227,17 @@
             // is caught in the same round.
             seen.push_back(util::ToUpperW(current));
             const std::u16string parent = VhdParentPath(setting);
+            // A differencing image holds only what differs from its parent, so it cannot be the
+            // base. The type is read only for an image without a parent, the last of the walk.
+            if (parent.empty() && IsDifferencing(setting))
+                TARN_THROW("The virtual disk '" + U8(current) +
+                           "' is a differencing image, but its setting data names no parent.");
             // A parent already in the chain would make the walk go round for ever.
             for (const auto& earlier : seen)
                 if (!parent.empty() && earlier == util::ToUpperW(parent))
                     TARN_THROW("The parent '" + U8(parent) + "' of virtual disk '" + U8(current) +
                                "' is already in its chain.");
-            // An empty parent ends the loop here.
+            // An empty parent ends the loop here; the image just read is then the base.
             current = parent;
         }
     } catch (...) {
@@ -318,6 +340,8 @@
     Log("Getting " + text);
     Guarded(HVI_HERE, "Failed to get " + text, [&] {
         std::vector<std::u16string> settings, states, paths;
+        // A chain that breaks off throws here, before any output is added, so the caller never
+        // gets a part of a chain as an answer.
         GetVhdChain(wmi, path, settings, states, paths);
         // The index links the three outputs of an image. A chain of three gives suffixes 0 to 2
         // and, with the length, ten outputs.
